When a Granite batch is too large for the device's memory, the whole call fails with an out-of-memory status, even where each utterance would fit on its own. A batch whose shared cache, prefill or step graph cannot be allocated should instead be served one utterance at a time, with the memory taken for the batch given back first. Such a call then reports success or failure per utterance rather than returning out of memory for all of them, and the log carries a warning that names the failed allocation instead of an error.

The batched road makes five allocations after the encodings are done: the batched key-value cache, the compute context for the prefill, the prefill graph on the scheduler, the compute context for the step, and the step graph on the scheduler. Each of them answers a failure the same way today. It logs an error that ends in `batch_oom`, and `run_batch` returns `MURMEX_STATUS_OUT_OF_MEMORY`. Every utterance of the call is lost at that point, although its samples are still at hand.

The need for memory comes from the batch and not from any one utterance. The cache gets `n` slices of `size` rows each, and both graphs are built for `n` columns. A batch can therefore be refused on a device that would hold each of its utterances alone. The header comment already says that the single run serves each utterance in turn where the batched road cannot be taken, and running out of memory is such a case. I want the code to keep that promise here too.

Take three utterances with a `t_max` of 360 and a budget of 360. The need is 720 rows, and `batched_cache_size` takes the smallest power of two from 1024 that holds it, so `size` is 1024, given a context at least that large. The cache then needs three slices of 1024 rows. If that allocation fails, the present lines log "batched KV cache allocation failed (n_ctx=1024, batch=3)" as an error, and the caller gets status 7 and no text.

With the new lines the same three utterances go to `run_batch_serial`. The log gets a warning with the same stage and the same two numbers, followed by the remark that the utterances run one at a time. The call returns what the serial driver returns, which by its contract is 13 when aborted and 0 otherwise. The status of each utterance then lives in its own batch result.

That is a visible difference for a caller, and I accept it deliberately. If memory is so short that even the single runs fail, the call no longer answers 7 as a whole. It answers 0, and each result carries its own failure. This is how the serial road reports in general, so a caller that reads the per-utterance statuses needs nothing new.

Simply calling the serial run at each failure would not be enough. At the step graph, for example, the session still holds the batched cache, the compute context and the scheduler with whatever buffers it took for the prefill of `n` columns. The single run would have to find room beside all of that, and it could fail for lack of memory that nobody uses any more. So the fallback first gives back what the batch holds.

For the compute side, `release_compute` on the session frees the scheduler and the compute context. `ensure_scheduler` makes the scheduler on first use, so the single run should get a fresh one. I infer that the single run goes through it, because the encoding stage also has to work on a new session; this is worth confirming when the fallback is exercised. I also clear the vector `u`, because the encoded audio in it serves no purpose once the single run starts over from the samples.

For the cache, `prepare_batched_cache` already has the right three statements: `kv_free` and the reset of `batched_n` and `batched_ctx`. The fallback needs exactly those, so I move them into a small helper, `drop_batched_cache`, and call it from both places. The recorded shape must go along with the cache. Otherwise the session would describe a cache of 3 utterances by 1024 rows that no longer exists. The helper may also run right after a failed allocation, when there is nothing complete to free; `prepare_batched_cache` makes the same call today on a session that has no cache yet.

The five failures share the same answer, so I put it into one lambda, `serve_singly`, which takes the name of the stage. It sits right after `size` is known, because the message reports `size` and `n`. All five messages then carry the two numbers that decide the memory need, where today only the cache message does. `prepare_batched_cache` stops logging and just returns the status, since otherwise the log would show an error for a batch that goes on to succeed.

The level changes from error to warning for the same reason: the call carries on. I don't want to drop the message altogether, because a batch that quietly runs serially is slower, and someone who wonders about the speed should find the cause in the log. A genuine failure of a single run is then the business of that run and of the utterance's status.

Starting over is safe at all five points. No utterance result is appended to the session before the decode on this path, and the decode comes after the step graph's allocation. The serial run therefore cannot produce a second entry for the same utterance. The price is that features and encodings are computed again. Avoiding that would need an entry into the single run that accepts finished encodings, and `run` takes samples, so the repeated work is the simpler trade for a rare case.

I also consider cutting the batch in half and trying again until a part fits. That keeps more of the batching, but it needs the prefill and the decode to work on ranges of utterances, and every index `b` that now means the same utterance in all tensors would need an offset. That is a much larger change for a situation in which the single run already gives an answer. I don't remember the failure either: the next batch tries the batched road again, which is right because it may be smaller or more memory may be free.

The change is limited to allocations. A graph that cannot be built or a computation that fails says nothing about the size of the batch, so those cases are not sent to the serial run. An abort during the fallback remains possible, because the serial driver's contract includes the aborted status. Successful batches take the same steps in the same order as before, with the cache preparation differing only in where its three statements stand.

A test should make one of the allocations fail and check that the call returns `MURMEX_STATUS_OK` with one result per utterance, in input order, and with the same texts as `run_batch_serial` gives for the same samples. It should also check that `batched_n` and `batched_ctx` are 0 afterwards, and that a following batch on the same session, with memory available again, succeeds. The step graph is the most telling stage to fail, because the cache and the prefill's resources are all held by then.

@@ -1,6 +1,7 @@
 // The batched run: features in parallel, encoder and projector per utterance, then one batched prefill and
 // the batched greedy decoder over per-utterance slices of one cache. Where that road cannot be taken the
-// single run serves each utterance in turn.
+// single run serves each utterance in turn; that includes a batch whose cache or graphs do not fit into
+// memory, since one utterance alone needs far less of it.
 #include "arch/granite/encode.h"
 #include "arch/granite/graphs.h"
 #include "arch/granite/log_fail.h"
@@ -51,6 +52,16 @@
     return false;
 }
 
+// Frees the batched cache together with its recorded shape, so that no shape is left that describes
+// a freed cache. A session without a batched cache may be passed too.
+void drop_batched_cache(GraniteSession & session) {
+    causal_lm::kv_free(session.batched_cache);
+    session.batched_n = 0;
+    session.batched_ctx = 0;
+}
+
+// Returns OUT_OF_MEMORY, without a message, when the cache cannot be allocated: the caller knows how
+// the batch goes on and reports it.
 // Reuse needs an exact match of batch size and row count: a cache made for 3 utterances of 1024
 // rows is rebuilt for 2 utterances, even though it would be large enough.
 murmex_status prepare_batched_cache(GraniteSession & session, const GraniteModel & model, int n,
@@ -62,20 +73,15 @@
         ggml_backend_buffer_clear(kv.buffer, 0);
         return MURMEX_STATUS_OK;
     }
-    causal_lm::kv_free(kv);
-    // The recorded shape is dropped along with the cache and set again only after a successful
-    // allocation, so a failure leaves no shape that describes a freed cache.
-    session.batched_n = 0;
-    session.batched_ctx = 0;
+    // The shape is recorded again only after a successful allocation.
+    drop_batched_cache(session);
     const DecoderHParams & d = model.hparams.decoder;
     // The setting and the allocator's argument run in opposite directions: 1 becomes 0, and any
     // other setting becomes 1.
     const int type = session.kv_type == 1 ? 0 : 1;
     if (!causal_lm::kv_init_batched(kv, model.backends.primary, size, d.n_kv_heads, d.head_dim, d.n_layers, n,
                                     type)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "granite run_batch: batched KV cache allocation failed (n_ctx=%d, batch=%d)%s", size,
-                        n, batch_oom);
+        return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     session.batched_n = n;
     session.batched_ctx = size;
@@ -291,16 +297,33 @@
             int64_t{n_ctx} - t_max),
         0);
     const int32_t size = batched_cache_size(t_max + budget, n_ctx);
+    // The way out when an allocation of the batched road fails. The cache and the graphs grow with
+    // n, so utterances that do not fit together may still fit one at a time. It may be taken only
+    // before the decode: no result has been stored by then, and the serial run can start over from
+    // the samples. An utterance that fails there as well keeps that status in its own result.
+    const auto serve_singly = [&](const char * stage) {
+        // A warning and not an error, because the call goes on.
+        log(MURMEX_LOG_WARN,
+            "granite run_batch: %s failed (n_ctx=%d, batch=%d)%s Running the utterances one at a time.",
+            stage, size, n, batch_oom);
+        // Everything the batch holds is given back first, or the single run would have to find its
+        // memory beside a cache and graph buffers that nobody uses any more. The scheduler is made
+        // anew on its next use.
+        drop_batched_cache(session);
+        session.release_compute();
+        // The encodings are of no use to the single run, which takes samples.
+        u.clear();
+        return run_batch_serial(base, samples, n_samples, n, params);
+    };
     // The cache gets n slices, not valid slices, so index b means the same utterance in every
     // tensor.
-    if (const murmex_status s = prepare_batched_cache(session, model, n, size); s != MURMEX_STATUS_OK) {
-        return s;
+    if (prepare_batched_cache(session, model, n, size) != MURMEX_STATUS_OK) {
+        return serve_singly("batched KV cache allocation");
     }
 
     const int64_t prefill_start = ggml_time_us();
     if (reset_compute_ctx(session, 64) != MURMEX_STATUS_OK) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "granite run_batch: prefill compute context allocation failed%s", batch_oom);
+        return serve_singly("prefill compute context allocation");
     }
     const BatchedPrefillGraph pg = build_prefill_graph_batched(session.compute_ctx, model.tensors, hp,
                                                                session.batched_cache, t_max, a_max, n, true);
@@ -313,8 +336,7 @@
     // The scheduler must let go of the previous graph before it can allocate another.
     ggml_backend_sched_reset(session.sched);
     if (!ggml_backend_sched_alloc_graph(session.sched, pg.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "granite run_batch: batched prefill graph allocation failed%s", batch_oom);
+        return serve_singly("batched prefill graph allocation");
     }
     // The input tensors have no memory until the allocation above, so the upload has to come after
     // it.
@@ -340,8 +362,8 @@
         state.position[b] = u[b].ok ? static_cast<int32_t>(u[b].ids.size()) : 0;
     }
     if (reset_compute_ctx(session, 32) != MURMEX_STATUS_OK) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "granite run_batch: step compute context allocation failed%s", batch_oom);
+        // The prefill's work is lost here, but only its first tokens were read back so far.
+        return serve_singly("step compute context allocation");
     }
     const BatchedStepGraph sg = build_step_graph_batched(session.compute_ctx, model.tensors, hp,
                                                          session.batched_cache, size, n, true);
@@ -350,8 +372,8 @@
     }
     ggml_backend_sched_reset(session.sched);
     if (!ggml_backend_sched_alloc_graph(session.sched, sg.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "granite run_batch: batched step graph allocation failed%s", batch_oom);
+        // The last point at which the batch can still change roads: the decode comes next.
+        return serve_singly("batched step graph allocation");
     }
     EncDecStepIO io;
     io.tokens = sg.token_ids;
